The loader round trip test reads every source into memory before it exports the first one. All of those models then stay alive until the run ends, so peak memory grows with the number of corpus scenes, although each source is checked on its own. A source that fails early is also reported only after the whole corpus has been imported. Please make the test hold the models of at most one source at a time. The same sources should run in the same order, with the same skipping rules, trace names and checks.

At present `sources()` builds a `std::vector<Source>` and returns it complete. It reads the tank set into four models, imports the three sample scenes and every file in the corpus folder, and pushes each usable result into `out`. The test then iterates over that returned vector. The range-based `for` keeps the temporary vector alive until the loop ends, so no model is freed while the loop runs, even after its source has been dealt with.

The cost is easy to state. With a corpus of 100 scenes that all import, the vector holds 4 models for the tank set, 3 for the samples and 100 for the corpus, which makes 107 live models throughout the loop. Nothing in the loop header needs more than the current `src`. If the models are read inside the loop instead, the same corpus never has more than 4 alive, namely while the tank set is being processed, and 1 during any scene. The order of work also matters when something breaks: today all 100 corpus imports finish before the first export starts, whereas reading on demand lets a fatal failure in the first source end the test before any corpus scene is imported.

I separate the cheap part from the expensive part. `source_paths()` returns only strings: the tank set's H file, the three sample scenes and then the corpus entries. `read_source()` turns one path into a `Source`, and the loop calls it once per path. The returned `std::optional<Source>` is local to the loop body, so its models are destroyed at the end of each iteration. A passing run still imports the same files, so I expect the gain to be lower peak memory and earlier failures rather than less import work.

The obvious alternative is to keep `sources()` almost as it is and give it a callback to invoke where it now calls `push_back`. That is a smaller rewrite, but it moves the whole test body into a lambda. A gtest `ASSERT_*` macro returns only from the function that contains it, so a fatal failure would leave the lambda and the next source would still run. The body probably relies on such assertions to stop the test, so I prefer a plain loop whose body stays in the test function. Clearing `src.slots` at the end of each iteration would free memory too late, because every import has already happened by then.

The skipping rules carry over directly. A scene whose import fails, or whose `subobjects` is empty, currently hits `continue` inside `sources()`. In `read_source()` the same condition returns `std::nullopt`, and the test loop skips that path. For example, a corpus file that does not parse never enters the vector today, and in the new loop it gives an empty optional before `SCOPED_TRACE` is reached. The result of `model_read_lod_set` stays unchecked, as its comment explains, so the tank set is always handed to the exporter.

The tank set needs its own branch because it fills four slots. I compare the path with `kTankSet` as a whole rather than testing for a `.3da` extension. The corpus loop takes every directory entry whatever its extension, so an extension test could send a stray `.3da` file there to the level set reader, whereas today it goes to `model_import_scene`. The whole comparison keeps that file on its present route.

The shared `ModelContext` needs care. A 3DA file may change the context's scale, and the scenes are imported with the same context afterwards. If each call to `read_source()` made its own context, a scale set by the tank set would no longer reach the scenes, and their geometry could change. I therefore declare the context once in the test, ahead of the loop, and keep the tank set first in the path list. The context now lives through the exports as well. That should be harmless, since the export request takes its models through `slots`, but it is worth confirming that importing between exports touches no shared state.

This is itself a test, so its existing checks are what must keep passing, and I leave them alone. The `kModelSkinned` bit is still set for `soldier.ase`, which the comment there says the final check requires. The missing corpus folder case also stays the same: the `error_code` overload ends the listing without throwing, and the four sample paths remain.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "orvo/export/exporter.h"
 #include "orvo/import/model_files.h"
@@ -53,41 +54,42 @@
   std::string folder;
 };
 
-std::vector<Source> sources() {
-  std::vector<Source> out;
+constexpr const char* kTankSet = ORVO_SOURCE_DIR "/samples/tank/tankh.3da";
+
+// Reads the one source that `path` names, or returns nothing for a scene that is to be skipped.
+std::optional<Source> read_source(const std::string& path, ModelContext& context) {
   // Each model is reset before anything reads into it.
   auto fresh = [] {
     auto m = std::make_unique<Model>();
     model_reset(*m);
     return m;
   };
-  // A single context is shared by every read and import below.
-  ModelContext context;
-  {
+  if (path == kTankSet) {
     Source s{"tank set", {fresh(), fresh(), fresh(), fresh()}, ORVO_SOURCE_DIR "/samples/tank"};
     // The result of the read is not checked here. A set that reads badly is dropped later, when
     // build_3di refuses it.
-    model_read_lod_set(s.folder + "/tankh.3da",
-                       {s.slots[0].get(), s.slots[1].get(), s.slots[2].get(), s.slots[3].get()}, context);
-    out.push_back(std::move(s));
+    model_read_lod_set(path, {s.slots[0].get(), s.slots[1].get(), s.slots[2].get(), s.slots[3].get()}, context);
+    return s;
   }
-  std::vector<std::string> scenes = {ORVO_SOURCE_DIR "/samples/soldier.ase", ORVO_SOURCE_DIR "/samples/vehicle.ase",
-                                     ORVO_SOURCE_DIR "/samples/crate.asc"};
+  // Only slot 0 holds a model, so slots 1 to 3 stay null and the exporter sees them as empty.
+  Source s{path, {fresh()}, std::filesystem::path(path).parent_path()};
+  // Scenes that fail to import, or that import with no subobjects, are skipped.
+  if (!model_import_scene(path, *s.slots[0], context).ok() || s.slots[0]->subobjects.empty()) return std::nullopt;
+  // Marking the soldier as skinned gives the run its skinned model, which the final check
+  // requires.
+  if (path.ends_with("soldier.ase")) s.slots[0]->attributes |= kModelSkinned;
+  return s;
+}
+
+// The path of every source in the order they run: the tank set, the sample scenes, the corpus.
+std::vector<std::string> source_paths() {
+  std::vector<std::string> paths = {kTankSet, ORVO_SOURCE_DIR "/samples/soldier.ase",
+                                    ORVO_SOURCE_DIR "/samples/vehicle.ase", ORVO_SOURCE_DIR "/samples/crate.asc"};
   std::error_code ec;
   // Using the error_code overload, a missing corpus directory ends the loop at once instead of
-  // throwing, which leaves only the three samples.
-  for (const auto& e : std::filesystem::directory_iterator(ORVO_CORPUS_DIR "/ase", ec)) scenes.push_back(e.path());
-  for (const std::string& path : scenes) {
-    // Only slot 0 holds a model, so slots 1 to 3 stay null and the exporter sees them as empty.
-    Source s{path, {fresh()}, std::filesystem::path(path).parent_path()};
-    // Scenes that fail to import, or that import with no subobjects, are skipped.
-    if (!model_import_scene(path, *s.slots[0], context).ok() || s.slots[0]->subobjects.empty()) continue;
-    // Marking the soldier as skinned gives the run its skinned model, which the final check
-    // requires.
-    if (path.ends_with("soldier.ase")) s.slots[0]->attributes |= kModelSkinned;
-    out.push_back(std::move(s));
-  }
-  return out;
+  // throwing, which leaves only the samples.
+  for (const auto& e : std::filesystem::directory_iterator(ORVO_CORPUS_DIR "/ase", ec)) paths.push_back(e.path());
+  return paths;
 }
 
 TEST(LoaderRoundTrip, ExportedModelsLoadBackAsExported) {
@@ -97,7 +99,13 @@
   FileAccess files;
   ExportLog log(dir.file("3di_log.txt"));
   std::size_t loaded = 0, skinned = 0;
-  for (Source& src : sources()) {
+  // A single context is shared by every read, because the tank set may change its scale.
+  ModelContext context;
+  // Each source is read here and freed at the end of its turn, so the models of only one are held.
+  for (const std::string& path : source_paths()) {
+    const std::optional<Source> source = read_source(path, context);
+    if (!source) continue;
+    const Source& src = *source;
     SCOPED_TRACE(src.name);
     ExportRequest r;
     // Every source writes to the same path, so each export overwrites the one before it.
